When a check fails partway through a streaming test, the early return leaves things in a bad state. A stream whose event thread is still running takes the whole test program down. A client that was already closed can be freed a second time during teardown. URBs submitted through a raw descriptor stay pending on buffers that are gone.

One failing check should cost only its own test: it should be reported, the test should clean up after itself, and the remaining tests should still run. What the tests check, and how passing runs behave, should stay the same.

The tests here use fatal assertions freely, and a failing ASSERT returns from the test body at once. That is harmless before anything has been set up. It is not harmless once a stream is running, a handle has been closed or URBs have been submitted, because the cleanup further down is then skipped. These failure paths matter because they run exactly when somebody needs a readable report.

The worst case is the stream. The file takes Stream straight from emu_test, and that struct owns a std::thread named events, which stream_start starts and stream_stop joins. Destroying a std::thread that is still joinable calls std::terminate. So any ASSERT that fails between stream_start and stream_stop kills the process, and every test that has not yet run is lost with it.

HeldDiscardTest shows this concretely. After the cancellations it asserts that set_receive_mode returns 0. Suppose the call returns LIBUSB_ERROR_IO, which is -1. At present the assertion records the failure and returns, s goes out of scope with its thread running, and the program aborts. What should have been one failed test becomes a crash of the whole run.

I could turn such assertions into EXPECTs, but that only mends the places I happen to find, and the next ASSERT written after a stream_start would bring the problem back. It would also let a test carry on when its precondition has failed. It is better for the stream to stop itself. I derive a local Stream from emu_test::Stream with a destructor that calls stream_stop when events is still joinable. Since the name stays Stream, the declarations in the tests need no change, and stream_start and stream_stop accept the derived object through their reference parameter.

The derived destructor runs before the base members are destroyed, so the transfers, buffers and thread still exist when stream_stop needs them. It also runs before the fixture's TearDown, so the handle and the context are still open. After a normal stream_stop the thread has been joined, joinable() is false and the destructor returns immediately, so a passing test does nothing extra. If the late stop cannot get every transfer back, an EXPECT_TRUE in the destructor reports that as well, and a non-fatal expectation is allowed there.

HeldDiscardTest needs one more step. When its ASSERT fails, hold_discards is still on, and by design no cancelled transfer comes back while the hold lasts. A stream_stop from the destructor would wait in vain for transfers that the testbed is withholding. I therefore keep the result in mode_on, release the hold if it is not 0, and then assert. With the value -1 the hold is released, the assertion fails and returns, and the destructor can collect the cancelled transfers. With 0 the hold stays on and the test proceeds as it does now.

The second problem is double freeing in the tests that end the client themselves. In UnplugCyclesLeaveNoDescriptorsBehind, one_cycle closes handle and exits ctx, but both members keep their old values until libusb_init and open_receiver assign new ones. The fixture's TearDown releases and closes any handle that is not null and exits any context that is not null. If libusb_init returns LIBUSB_ERROR_NO_MEM, which is -11, the assertion returns while handle still points to a closed handle, and TearDown uses it and closes it again.

UnplugEndsTransfersAndReplugBringsTheReceiverBack is half careful: it sets handle to nullptr after closing it, but leaves ctx pointing to the context it has just destroyed. It has a further gap in the search after the unplug. If open_receiver did find a device there, the expectation would fail, the returned handle would be lost, and libusb_exit would run with that handle still open.

Both tests want the same operation, so I add end_client to StreamTest. It closes the handle if there is one, exits the context if there is one, and sets both members to nullptr. The null check on ctx matters because libusb_exit with a null argument acts on the default context. With this in place, a libusb_init that fails with -11 most likely leaves both members null, and TearDown then has only the testbed to destroy. The unplug test also stores the search result in handle, so an unexpected device is closed by the next end_client.

The order of calls inside one_cycle has to survive, because the cycle that keeps its handle across the replug is there on purpose. When close_before_replug is true, the handle is closed and cleared before replug, and end_client then finds only the context to exit. When it is false, replug comes first, and end_client closes the handle and then exits the context. In both cases libusb sees the same sequence as today.

The third problem is in UrbsOfAClosedClientAreNeverCompleted, which asserts on each USBDEVFS_SUBMITURB inside the loop, before ::close(fd). If the third ioctl fails, the test returns with fd open and two URBs pending that point into urbs and stale, both of which are gone. I count the accepted URBs instead, stop at the first refusal and remember errno, close the descriptor, and only then assert that the count is 4. In the same example accepted is 2, the descriptor is closed, and the message carries the error text. The requirement is as strict as before, since any non-zero result still fails the test.

I do not add a test for these paths, because provoking them would mean a test that fails on purpose. They can be checked by hand by making one of these calls return an error: the run should then report a single failed test and go on to the next. What still has to be checked is how stream_start behaves when a submission is refused. If it has started the thread by then, the new destructor covers that case too.

@@ -12,14 +12,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "process_counts.h"
 
 namespace {
 
 using namespace std::chrono_literals;
-using emu_test::Stream;
+
+// A stream that stops itself when a failed ASSERT leaves the test before stream_stop. Its event
+// thread would still be joinable then, and destroying it would end the whole test program instead
+// of the one test. After a stream_stop there is nothing left to do.
+struct Stream : emu_test::Stream {
+    ~Stream() {
+        if (!events.joinable()) return;
+        EXPECT_TRUE(emu_test::stream_stop(*this)) << "a transfer did not come back";
+    }
+};
 
 // A TSan build copies every buffer through umockdev's socket and checks every access: there the
 // emulator is slower than the receiver's real rate, so only the upper bounds are strict.
@@ -37,6 +48,15 @@
         source.kind = kelvra_emu::SourceKind::kWideCounting;
         tb->set_source(source);
         ASSERT_NO_FATAL_FAILURE(open());
+    }
+
+    // Closes the handle, if there is one, and the context before the test's end. Both are null
+    // afterwards, so that TearDown frees neither again when the test fails before it has new ones.
+    void end_client() {
+        if (handle != nullptr) libusb_close(handle);
+        handle = nullptr;
+        if (ctx != nullptr) libusb_exit(ctx);
+        ctx = nullptr;
     }
 };
 
@@ -146,14 +166,22 @@
     ASSERT_GE(fd, 0) << node;
     std::vector<uint8_t> stale(emu_test::kTransferBytes, 0xEE);
     usbdevfs_urb urbs[4] = {};
+    int accepted = 0;
+    int submit_errno = 0;
     for (usbdevfs_urb& u : urbs) {
         u.type = USBDEVFS_URB_TYPE_BULK;
         u.endpoint = emu_test::kBulkEp;
         u.buffer = stale.data();
         u.buffer_length = emu_test::kTransferBytes;
-        ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &u), 0);  // receive mode is off: they wait
-    }
+        if (ioctl(fd, USBDEVFS_SUBMITURB, &u) != 0) {  // receive mode is off: they wait
+            submit_errno = errno;
+            break;
+        }
+        ++accepted;
+    }
+    // Closed before the check: a failure must not leave URBs pending on buffers that are gone.
     ::close(fd);
+    ASSERT_EQ(accepted, 4) << "SUBMITURB: " << std::strerror(submit_errno);
 
     libusb_close(handle);
     handle = emu_test::open_receiver(ctx);
@@ -252,7 +280,9 @@
     s.stopping.store(true);
     for (libusb_transfer* t : s.transfers)
         EXPECT_EQ(libusb_cancel_transfer(t), 0);
-    ASSERT_EQ(emu_test::set_receive_mode(handle, true), 0);
+    const int mode_on = emu_test::set_receive_mode(handle, true);
+    if (mode_on != 0) tb->hold_discards(false);  // or the stream could not stop on the way out
+    ASSERT_EQ(mode_on, 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(s.in_flight.load(), emu_test::kTransferCount);
     EXPECT_EQ(tb->discards_held(), emu_test::kTransferCount);
@@ -310,13 +340,12 @@
     EXPECT_EQ(libusb_submit_transfer(s.transfers[0]), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_TRUE(emu_test::stream_stop(s));
     EXPECT_EQ(s.pattern_errors.load(), 0u);
-    libusb_close(handle);
-    handle = nullptr;
-    libusb_exit(ctx);
+    end_client();
 
     ASSERT_EQ(libusb_init(&ctx), 0);
-    EXPECT_EQ(emu_test::open_receiver(ctx), nullptr);
-    libusb_exit(ctx);
+    handle = emu_test::open_receiver(ctx);
+    EXPECT_EQ(handle, nullptr);
+    end_client();  // closes what the search should not have found, too
 
     tb->replug();
     ASSERT_EQ(libusb_init(&ctx), 0);
@@ -380,10 +409,12 @@
         ASSERT_EQ(emu_test::set_receive_mode(handle, true), 0);
         tb->unplug();
         EXPECT_EQ(emu_test::set_receive_mode(handle, false), LIBUSB_ERROR_NO_DEVICE);
-        if (close_before_replug) libusb_close(handle);
+        if (close_before_replug) {
+            libusb_close(handle);
+            handle = nullptr;
+        }
         tb->replug();
-        if (!close_before_replug) libusb_close(handle);
-        libusb_exit(ctx);
+        end_client();  // closes the handle only now if it was kept across the replug
         ASSERT_EQ(libusb_init(&ctx), 0);
         handle = emu_test::open_receiver(ctx);
     };
